The exercise chooser's search is hard to extend safely. Each condition's SQL and its bound values are written in separate statements, so their order has to be matched by eye. What changes when a file lacks EX_GROUP is decided in two places. The search then picks columns out of each row by bare numbers that differ from the result's own column positions. Rework this so that a condition carries its values, the missing-table case is settled once, and the columns read have names. The SQL text, the bound values and the rows returned must stay exactly as they are.

The function conditions() builds the FROM and WHERE text and the list of values for its placeholders. Every narrowing step that binds a value does this in two statements: one appends text to out.sql, and the next appends to out.values. The placeholders are positional, so the two sequences must stay in step. Nothing in the code ties them together apart from each author's care. The calorie comparison is the most delicate case, because its text holds two marks and its values are the weight and then the number.

The case of a file without EX_GROUP is spread out in a similar way. The grouped() helper asks whether the table exists, and statement() passes the answer into conditions(), which chooses one of two FROM texts. Then statement() uses the same answer again to choose between the group's description and NULL. These are two halves of one decision: a description column is only valid when the join is there. The parameter of conditions() is also called grouped, the same name as the helper function, which makes the code harder to follow.

The third weak point is in search(). It reads row.value(0) to row.value(4), and those numbers refer to a column list written as one string in statement(). The public Column enum cannot be used here, because the result has a Calories column that the statement does not read. ChooseNum is therefore at position 4 in the row read and at position 5 in the result. Anyone who replaces the 4 with ColChooseNum gets an invalid QVariant, with no error to say so.

I deal with the first point through a small function, addCondition(), which takes the condition and its values in one call and adds the " AND " itself. A condition and its values then sit side by side, and the order of the calls fixes the order of both. The default for the values is an empty list, which suits the two conditions without marks: the one for "N/A" and the one for "ALL".

For the second point I introduce a struct, Source, with the FROM text and the expression that reads the group's name. A function, source(), asks Db::holdsTable once and answers both together, so the description cannot be paired with the FROM text that has no join. I could keep the boolean and only rename the parameter, but that would leave the two ternaries apart, and the next thing that depends on EX_GROUP would probably bring a third.

For the third point I add an enum, Read, with a name for each position the statement selects, and search() uses those names. In statement() the selected expressions become a QStringList in the same order, joined with ", ". I do not extend the public Column enum, because it describes the result that the chooser's window works with, and its numbers must not move. Keeping Read in the unnamed namespace means that no other file has to know about it.

The SQL has to come out character for character as it does today, since a test calls statement() directly and may look at its text. The old FROM texts start with a blank, and statement() removes it with trimmed(). The new ones start at FROM, and the WHERE clause is appended with its own leading blank, so trimmed() has nothing left to do and goes. The text always ends in a question mark or a closing parenthesis, so there is no trailing blank to lose either.

As an example I take FilterKind::Calories with op 4, a number of 200 and a weightKg of 70. Today the code appends " AND (METS * ? * 0.5 >= ?)" and then the values 70 and 200. With addCondition() the condition passed in is "(METS * ? * 0.5 >= ?)", the function puts " AND " in front of it, and the same two values follow in the same order. The statement is identical, and an exercise with a METS of 8 still passes, because 8 * 70 * 0.5 is 280.

My second example is a file that lacks EX_GROUP. The column text today is "Exercise_Cd, CAST(Ex_Desc AS BLOB), NULL, METS, IFNULL(ChooseNum, 0)", and the trimmed FROM part begins "FROM EX_DICTIONARY WHERE Ex_Desc LIKE ?". Joining the five expressions gives the same column text, and source() followed by the WHERE clause gives the same beginning. In search() the Null group still goes through Db::shownText and LongText::line, so the group cell holds what it holds now.

I leave the reading of the operator position as it is. An op below 0 becomes kAll, kNotAvailable asks for a Null METS, positions 0 to 4 compare, and anything else falls through to the "ALL" condition. The sign still comes from operators(), so no text typed by a person gets into the statement. The group filter also still applies to EX_DICTIONARY.Ex_GrpCd in a file without the groups' table, because that column belongs to the exercise table itself.

One C++ detail deserves attention: the values are passed as braced lists, such as {settings.number} or {settings.groupCode}. For a QVariantList parameter the initializer-list constructor is preferred, so a single double becomes a list of one value and not a list of that size. A groupCode that is already a QVariant becomes one element in the same way. storeChooseNum() already passes its two values to Db::runUnasked in braces, so this fits the file's style.

A test should pin down the text and the values of statement() for a digit pattern, a chosen group and a calorie comparison together, since that combination uses every kind of bound value. A second should check a row of search() with different METS and ChooseNum values, so that a shifted position shows up at once. A third should run against a file without EX_GROUP and expect an empty group name. Nothing changes for the chooser's window: it takes columns() and search() as before.

@@ -30,48 +30,62 @@
 }
 
 namespace {
-// The rows the settings let through: FROM and WHERE, with their values. In a file that holds EX_GROUP,
-// the exercises of its groups; in one that lacks it (another tool damaged it), every exercise, as the
-// food chooser lists every food without its groups' table.
-BoundQuery conditions(const Settings& settings, bool grouped)
+// What a row of the statement reads, by position: statement() selects in this order, and search() makes
+// the result's columns of it (the calories are worked out there, not read).
+enum Read { ReadCode, ReadName, ReadGroup, ReadMets, ReadChooseNum };
+
+// Where the exercises are read, and what reads their group's name there. In a file that holds EX_GROUP,
+// the exercises of its groups; in one that lacks it (another tool damaged it), every exercise, without a
+// group's name, as the food chooser lists every food without its groups' table.
+struct Source {
+    QString from;
+    QString groupName;
+};
+
+Source source()
+{
+    if (!Db::holdsTable(QStringLiteral("EX_GROUP")))
+        return {QStringLiteral("FROM EX_DICTIONARY"), QStringLiteral("NULL")};
+    return {QStringLiteral("FROM EX_DICTIONARY JOIN EX_GROUP ON EX_DICTIONARY.Ex_GrpCd = EX_GROUP.Exercise_GrpCd"),
+            Db::lineAsBytes(QStringLiteral("Exercise_GroupDesc"))};
+}
+
+// One more condition the rows must meet, given with the values of its marks so that both keep one order.
+void addCondition(BoundQuery& out, const QString& condition, const QVariantList& values = {})
+{
+    out.sql += QStringLiteral(" AND ") + condition;
+    out.values += values;
+}
+
+// The rows of `from` the settings let through: FROM and WHERE, with their values.
+BoundQuery conditions(const Settings& settings, const QString& from)
 {
     BoundQuery out;
-    out.sql = grouped ? QStringLiteral(
-                            " FROM EX_DICTIONARY JOIN EX_GROUP ON EX_DICTIONARY.Ex_GrpCd = EX_GROUP.Exercise_GrpCd"
-                            " WHERE Ex_Desc LIKE ?")
-                      : QStringLiteral(" FROM EX_DICTIONARY WHERE Ex_Desc LIKE ?");
+    out.sql = from + QStringLiteral(" WHERE Ex_Desc LIKE ?");
     // The food chooser's reading of the typed name: a prefix, "#" narrowed to a digit.
     out.values << FoodQuery::likePattern(settings.namePattern);
     const QString digits = FoodQuery::digitPattern(settings.namePattern);
-    if (!digits.isEmpty()) {
-        out.sql += QStringLiteral(" AND upper(Ex_Desc) GLOB ?");
-        out.values << digits;
-    }
-    if (!isAllGroups(settings.groupCode)) {
-        out.sql += QStringLiteral(" AND EX_DICTIONARY.Ex_GrpCd = ?");
-        out.values << settings.groupCode;
-    }
+    if (!digits.isEmpty()) addCondition(out, QStringLiteral("upper(Ex_Desc) GLOB ?"), {digits});
+    if (!isAllGroups(settings.groupCode))
+        addCondition(out, QStringLiteral("EX_DICTIONARY.Ex_GrpCd = ?"), {settings.groupCode});
     if (settings.kind != FilterKind::None) {
         const int op = settings.op < 0 ? kAll : settings.op;
         if (op == kNotAvailable) {
-            out.sql += QStringLiteral(" AND (METS IS NULL)");
+            addCondition(out, QStringLiteral("(METS IS NULL)"));
         } else if (op >= 0 && op < kNotAvailable) {
             const QString sign = operators().at(op);
             if (settings.kind == FilterKind::Mets) {
-                out.sql += QStringLiteral(" AND (METS %1 ?)").arg(sign);
-                out.values << settings.number;
+                addCondition(out, QStringLiteral("(METS %1 ?)").arg(sign), {settings.number});
             } else {
-                out.sql += QStringLiteral(" AND (METS * ? * 0.5 %1 ?)").arg(sign);
-                out.values << settings.weightKg << settings.number;
+                addCondition(out, QStringLiteral("(METS * ? * 0.5 %1 ?)").arg(sign),
+                             {settings.weightKg, settings.number});
             }
         } else {
-            out.sql += QStringLiteral(" AND (METS >= 0 OR METS IS NULL)");
+            addCondition(out, QStringLiteral("(METS >= 0 OR METS IS NULL)"));
         }
     }
     return out;
 }
-
-bool grouped() { return Db::holdsTable(QStringLiteral("EX_GROUP")); }
 }  // namespace
 
 Db::SortedList statement(const Settings& settings)
@@ -79,13 +93,15 @@
     // The names as their bytes, shown as their boxes show them; a group's name as far as a line shows
     // it (another tool may have written a long one), none without the groups' table (the chooser named
     // the table as it read its group list).
-    const bool withGroups = grouped();
-    const BoundQuery read = conditions(settings, withGroups);
-    const QString group = withGroups ? Db::lineAsBytes(QStringLiteral("Exercise_GroupDesc")) : QStringLiteral("NULL");
+    const Source tables = source();
+    const BoundQuery read = conditions(settings, tables.from);
+    // In the order of Read.
+    const QStringList selected{QStringLiteral("Exercise_Cd"), QStringLiteral("CAST(Ex_Desc AS BLOB)"),
+                               tables.groupName, QStringLiteral("METS"), QStringLiteral("IFNULL(ChooseNum, 0)")};
     return {
         QStringLiteral("EX_DICTIONARY"),
-        QStringLiteral("Exercise_Cd, CAST(Ex_Desc AS BLOB), ") + group + QStringLiteral(", METS, IFNULL(ChooseNum, 0)"),
-        read.sql.trimmed(),
+        selected.join(QStringLiteral(", ")),
+        read.sql,
         settings.byFrequency ? QStringLiteral("IFNULL(ChooseNum, 0) DESC, Ex_Desc, Exercise_Cd")
                              : QStringLiteral("Ex_Desc, Exercise_Cd"),
         read.values};
@@ -95,12 +111,13 @@
 {
     QList<QVariantList> rows;
     for (const QVariantList& row : Db::rowsInKeyOrder(statement(settings))) {
-        const QVariant mets = row.value(3);
+        const QVariant mets = row.value(ReadMets);
         QVariant calories;
         if (!mets.isNull()) calories = ExerciseCalc::caloriesPerHalfHour(mets.toDouble(), settings.weightKg);
         rows << QVariantList{
-            row.value(0), Db::shownText(row.value(1)), LongText::line(Db::shownText(row.value(2))), mets, calories,
-            row.value(4)};
+            row.value(ReadCode), Db::shownText(row.value(ReadName)),
+            LongText::line(Db::shownText(row.value(ReadGroup))), mets, calories,
+            row.value(ReadChooseNum)};
     }
     return rows;
 }
